The test pseudo-terminal can lose bytes in both directions. When a signal interrupts it or a write is cut short, typed keys and the terminal's answers are dropped, `type` can return before its bytes are readable, and `received` can take an interrupted poll for a quiet terminal. Closing the window also discards whatever the program sent but the terminal had not yet read, and a later `received` pauses for a full second. Interrupted transfers and waits should carry on. Closing should first read what is outstanding, for at most about a second, so that tests do not fail by chance.

`PseudoTerminal` stands between a test and curses: the test types into the master side, and the drainer thread reads what the program sends and answers the device-attributes question. Its usefulness depends on no byte getting lost on the way. Several places in the present code break that promise, and they do so only occasionally, which is the worst way for test support to fail.

The first place is writing. `typeForChild` calls `write` once and discards the result with `(void)written`, and `drain` does the same with `answers`. A blocking `write` to a terminal may return -1 with `EINTR`, or it may return fewer bytes than it was given if a signal arrives after part of them went through. In both cases the remaining bytes are simply gone, and nothing says so.

Take a test that types thirty `d` characters. If a signal cuts the `write` off after twelve, the program gets twelve keys and the test fails somewhere far from the cause. With a loop that continues from the number of bytes already taken, the second `write` carries the other eighteen. For the answers the loss is subtler: the input manager waits only briefly at start, so a lost answer makes a capable terminal look like a plain one.

The second place is waiting. `poll` is never restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, and `usleep` also returns early. In `type`, one signal can therefore end the two-second wait at once, and the function returns although its bytes are not yet readable. Curses probably installs a handler for `SIGWINCH`, so resizing the window in which the tests run could be enough to trigger this.

The same weakness in `drain` is worse, because there the result of `poll` is used as evidence. The condition `poll(&ready, 1, 10) <= 0` treats -1 like 0, so an interrupted poll increments `quietReads`. `received` relies on that counter to decide that everything has been read.

Suppose `quietReads` is 7 when `received` is called. The poll already under way finds nothing and makes it 8. The next poll is interrupted after a millisecond and makes it 9, so the target of `quietBefore + 2` is reached although no poll begun after the call has run its full time. Bytes still on their way are then missing from the returned text. If the interrupted poll is resumed for the time that remains, the counter stays at 8 until a poll has really run its ten milliseconds, and any bytes that arrive meanwhile are read first.

This also shows that the comment in `received` is inaccurate. It says that both polls begin after the call, but the first may have been under way already. Only the second is certain to have begun afterwards, and that is precisely why two are needed. The logic is right, so I keep the count of two and state the correct reason.

The third place is `hangUp`. It sets `stopping` and joins the thread, and `drain` tests `stopping` before each poll, so it leaves without looking at what is still waiting. If the program has sent 6000 bytes and the drainer has just read 4096 of them when `stopping` is set, the other 1904 are lost when the master closes. A `received` after that returns the shortened text, and does so slowly: nobody increments `quietReads` any more, so the loop runs through all 100 sleeps of ten milliseconds.

For closing I considered letting `drain` continue after `stopping` until it finds nothing. That needs a limit of its own, since a child process that writes constantly would otherwise keep the thread alive and block the join. `received` already has a suitable wait with a bound, so I prefer to share it: `hangUp` waits for quiet in the same way, then sets `stopping` and joins. With the 6000 bytes, the drainer reads the other 1904, two quiet polls follow, and only then does the terminal close. `received` afterwards skips the wait, because `drainer` is no longer joinable, and returns all 6000 at once.

I put the three pieces of behaviour in functions in the unnamed namespace: one writes a whole string, one polls a descriptor for input within a time limit, and one waits for the quiet count. The class declaration can stay as it is, so no test has to change. The quiet wait takes the atomic counter as an argument, since a free function has no access to private members. I replace `usleep` with `std::this_thread::sleep_for`, which sleeps its full time despite signals.

The resumed poll has to use the time that remains and not start the whole limit again, or a steady stream of signals could hold `type` or the drainer indefinitely. I therefore take a deadline on `steady_clock` and round the remainder up to whole milliseconds, so that an uninterrupted poll still gets 10 or 2000. When the deadline has passed, the timeout is zero, and such a poll returns immediately.

Failures other than an interruption keep their present treatment. After `hangUp` the master is -1, so a `write` fails with `EBADF`. The loop gives up on that silently, as the present code does, instead of throwing at a test that types into a closed terminal. A `poll` that fails for another reason, or that reports something other than input, still counts as quiet in `drain`. `type` also stays silent if its two seconds pass, because a byte that the line discipline turns into a signal never becomes readable.

There is a cost. The destructor calls `hangUp` too, so each terminal now takes about twenty milliseconds longer to go away, and up to about a second if a child never stops writing. A second `hangUp`, such as the destructor's after a test has closed the window itself, finds no joinable thread and adds no wait. I accept this for the sake of one closing path that behaves the same everywhere.

A test should send more than one `read` buffer of text through `output()`, flush it, call `hangUp`, and expect `received` to return the complete text in well under a second. The reader's buffer is 4096 bytes, so 6000 bytes is a good size, provided that the text has no newlines for the terminal to translate. A second test could install a `SIGWINCH` handler and have another thread signal the typing thread while `type` waits, then check that the bytes are readable on return. Short writes are hard to provoke reliably, so I would leave that loop to review.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Box.h"
@@ -30,6 +34,53 @@
     return size;
 }
 
+// Writes all of the bytes: after a write that a signal interrupted, or that
+// took only some of them, the rest is written. Gives up on any other failure,
+// as when the terminal has been closed.
+void writeWhole(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Waits until the descriptor has input to read, at most as long as the limit;
+// whether it has. A poll that a signal interrupts has found out nothing: it is
+// begun again for the time that remains.
+bool awaitInput(int descriptor, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int timeLeft =
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, timeLeft);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0 && (ready.revents & POLLIN) != 0;
+    }
+}
+
+// Waits until a running drainer, which counts its polls that found nothing,
+// has read what was written before this call. The first such poll may have
+// begun before the call, the second has not: so two are waited for. (At most
+// about a second, for a terminal that is never quiet.)
+void waitUntilQuiet(const std::atomic<int>& quietReads) {
+    const int quietBefore = quietReads;
+    for (int wait = 0; wait < 100 && quietReads < quietBefore + 2; wait++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int width, int height, std::string terminalAnswers)
@@ -51,8 +102,10 @@
 }
 
 void PseudoTerminal::hangUp() {
-    stopping = true;
     if (drainer.joinable()) {
+        // What the program sent before the window closed is still received.
+        waitUntilQuiet(quietReads);
+        stopping = true;
         drainer.join();
     }
     if (master >= 0) {
@@ -62,17 +115,16 @@
 }
 
 void PseudoTerminal::typeForChild(const std::string& bytes) {
-    ssize_t written = write(master, bytes.data(), bytes.size());
-    (void)written;
+    writeWhole(master, bytes);
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
     typeForChild(bytes);
     // Give the line discipline a moment to pass the bytes to the slave, and
-    // wait (up to two seconds) until they are ready to read there.
-    usleep(20000);
-    pollfd ready{fileno(slaveInput), POLLIN, 0};
-    poll(&ready, 1, 2000);
+    // wait (up to two seconds) until they are ready to read there. A signal
+    // cuts neither wait short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitInput(fileno(slaveInput), std::chrono::seconds(2));
 }
 
 void PseudoTerminal::resize(int width, int height) {
@@ -83,12 +135,9 @@
 }
 
 std::string PseudoTerminal::received() {
-    // Two polls that found nothing, both begun after this call: what was
-    // written before it has been read. (At most a second, for a terminal
-    // that is never quiet.)
-    const int quietBefore = quietReads;
-    for (int wait = 0; wait < 100 && quietReads < quietBefore + 2; wait++) {
-        usleep(10000);
+    // After a hang-up nothing more is read, and there is nothing to wait for.
+    if (drainer.joinable()) {
+        waitUntilQuiet(quietReads);
     }
     const std::lock_guard<std::mutex> guard(receivedLock);
     return receivedBytes;
@@ -98,8 +147,7 @@
     const std::string question = "\033[c";
     char buffer[4096];
     while (!stopping) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10) <= 0 || !(ready.revents & POLLIN)) {
+        if (!awaitInput(master, std::chrono::milliseconds(10))) {
             quietReads++;
             continue;
         }
@@ -114,8 +162,7 @@
         receivedBytes.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t at; (at = receivedBytes.find(question, from)) != std::string::npos;) {
             from = at + question.size();
-            ssize_t written = write(master, answers.data(), answers.size());
-            (void)written;
+            writeWhole(master, answers);
         }
     }
 }
